The mesh data check is meant to follow a mesh's connectivity, not the rule that numbered its nodes. Today the tests show this only for sound data, which is accepted under row and column numbering. The broken data that writers must refuse always has a row-numbered mesh, so a refusal that compared against row numbering, or named the wrong nodes, would go unnoticed on a column-numbered mesh.

Please cover refusals on meshes numbered up the columns too: nodes out of range, a node repeated in an element, and sides that do not match the mesh. Existing cases must stay.

The fixture `whole` builds the sound mesh that broken cases start from, and it always passes a `ConcreteNumerator` to `numbered`. A case that starts from `whole()` therefore has its nodes numbered along the rows. For the default 3 rows of 2 elements, that puts nodes 1, 2, 3 on the bottom, and element 4 is 5, 6, 9, 8. The caller can choose the dimensions but not the rule.

The acceptance test `AcceptsTheSidesOfEveryRuleAndShape` does use both rules, but it selects them in its own `if (byColumns)` branch and then assembles the mesh, positions and sides by hand. That is the same work `whole` does, kept apart only because `whole` cannot take a rule. The test proves that sound column-numbered data passes. It says nothing about what happens when such data is spoiled.

That gap matters because the messages carry node numbers. Suppose the check found a bad side correctly but worked out the expected nodes from the row length when it composed the message. Every row-numbered case would still agree with it. On a column-numbered mesh the text would name nodes that are not on that element at all, and a user would look in the wrong place.

I want the rule to be a choice of the fixture. A small enum, `NumberedBy`, names the two orders, and `ruleFor` turns one of them into the matching numerator for the given dimensions. `whole` takes the order as a third parameter that defaults to `NumberedBy::Rows`, so each existing call still gets a `ConcreteNumerator` built from the same `columns`. The comment above `whole` must then say that the row rule is the default rather than the only possibility.

The alternative is to parameterise the whole table over both rules. I decide against it because the expected texts contain literal node numbers, so each entry would need two messages or a function that computes them. A computed message could repeat the very mistake the test is there to catch. A handful of separate entries with literal numbers is easier to check by eye. `spoiledByColumns` gives those entries the same shape as the ones that already spoil a sound mesh.

The numbers follow from the dimensions. With 3 rows of elements there are 4 nodes in each column, so 1 to 4 run up the left side, 5 to 8 up the middle and 9 to 12 up the right. Elements are still counted along the rows, because `ColumnNumerator` takes both dimensions and the sides are matched to elements in that order. This makes element 1 the nodes 1, 5, 6, 2 and element 4 the nodes 6, 10, 11, 7.

Take the left side's first edge, swapped end for end. On the mesh `whole(3, 2)` builds today, the top left element is element 5, its left edge runs down from 10 to 7, and a swapped edge reads (7, 10). On the column-numbered mesh the same edge belongs to the same element but runs from 4 to 3. The refusal must therefore say that edge 1 (3, 4) is not the left edge of element 5 (4, 3). Likewise, the right side's second node is 10 under the column rule, where the row rule gives 6. I overwrite it with 6, which is a valid node number and so passes any range test. The message must say node 6, not node 10 as in element 4.

Two cases put a different connectivity under the row-numbered sides and positions through `withMesh`. A sound column-numbered mesh with row-numbered sides must fail on the bottom side's first edge, (1, 2) against (1, 5). A `ColumnNumerator` made for 5 rows but used on 3 counts 6 nodes per column, so element 2 starts at node 7 and its lower right corner is node 13. That is the first number past 12, which makes the expected text element 2 corner 1. The repeated node case writes 6 into corner 3 of element 4, whose corner 0 is already 6.

The acceptance test can then drop its private branch and call `whole(rows, columns, by)`, passing `owned.data()` to `checkMeshData`. It keeps the same shapes, both rules, the six formats and the failure text that names the rule. `Owned` keeps the mesh, positions and sides alive for the inner loop, so the references in the mesh data stay valid.

Each new entry should pin the complete message, because the node and element numbers are the point. The wording has to follow what the check already says for row-numbered meshes, and only the numbers may differ. I spoil one thing per entry wherever a sound mesh is the starting point, so the result does not depend on which fault the check meets first. The two `withMesh` cases hold several faults, so they do rely on elements and edges being checked in order, which the check probably does.

@@ -108,15 +108,25 @@
   return mesh;
 }
 
+// The order a sound mesh's nodes are counted in: along the rows, or up the columns.
+enum class NumberedBy { Rows, Columns };
+
+std::unique_ptr<Numerator> ruleFor(NumberedBy by, std::int32_t rows, std::int32_t columns) {
+  if (by == NumberedBy::Columns) {
+    return std::make_unique<ColumnNumerator>(rows, columns);
+  }
+  return std::make_unique<ConcreteNumerator>(columns);
+}
+
 std::vector<Point> positionsOf(const Mesh& mesh) {
   return nodePositions(mesh, GridGeometry::uniform(mesh.rows(), mesh.columns(),
                                                    Box{.x0 = 0, .y0 = 0, .x1 = 2, .y1 = 3}));
 }
 
-// A mesh under the row rule, whole, with its positions and sides: by default 3 rows of 2
-// elements, 12 nodes.
-Owned whole(std::int32_t rows = 3, std::int32_t columns = 2) {
-  Mesh mesh = numbered(rows, columns, std::make_unique<ConcreteNumerator>(columns));
+// A mesh, whole, with its positions and sides: by default 3 rows of 2 elements, 12 nodes, under
+// the row rule.
+Owned whole(std::int32_t rows = 3, std::int32_t columns = 2, NumberedBy by = NumberedBy::Rows) {
+  Mesh mesh = numbered(rows, columns, ruleFor(by, rows, columns));
   std::vector<Point> positions = positionsOf(mesh);
   BoundarySets boundary = boundarySets(mesh);
   return {std::move(mesh), std::move(positions), std::move(boundary)};
@@ -137,6 +147,14 @@
 
 Owned spoiled(const std::function<void(Owned&)>& spoil) {
   Owned owned = whole();
+  spoil(owned);
+  return owned;
+}
+
+// 3 rows of 2 elements under the column rule: nodes 1 to 4 run up the left side, 5 to 8 up the
+// middle, 9 to 12 up the right side.
+Owned spoiledByColumns(const std::function<void(Owned&)>& spoil) {
+  Owned owned = whole(3, 2, NumberedBy::Columns);
   spoil(owned);
   return owned;
 }
@@ -230,6 +248,27 @@
       {"SideMissingAnEdge",
        [] { return spoiled([](Owned& o) { sideOf(o, Side::Left).edges.pop_back(); }); },
        "the left side holds 4 nodes and 2 edges, but the mesh's has 4 nodes and 3 edges"},
+      // Up the columns, element 1 is 1, 5, 6, 2 and element 4 is 6, 10, 11, 7.
+      {"ByColumnsRuleOfAnotherColumnHeight",
+       [] { return withMesh(numbered(3, 2, ruleFor(NumberedBy::Columns, 5, 2))); },
+       "element 2 corner 1: node 13 is outside 1 .. 12"},
+      {"ByColumnsNodeTwiceInOneElement",
+       [] { return spoiledByColumns([](Owned& o) { o.mesh.at(3).nodes[3] = 6; }); },
+       "element 4 corners 0 and 3: node 6 appears twice in the element"},
+      {"ByColumnsSidesOfTheRowRule",
+       [] { return withMesh(numbered(3, 2, ruleFor(NumberedBy::Columns, 3, 2))); },
+       "the bottom side's edge 1 (1, 2) is not the bottom edge of element 1 (1, 5)"},
+      {"ByColumnsSideEdgeBackwards",
+       [] {
+         return spoiledByColumns([](Owned& o) {
+           Edge& edge = sideOf(o, Side::Left).edges.at(0);
+           std::swap(edge.first, edge.second);
+         });
+       },
+       "the left side's edge 1 (3, 4) is not the left edge of element 5 (4, 3)"},
+      {"ByColumnsSideNodeNotOnItsEdges",
+       [] { return spoiledByColumns([](Owned& o) { sideOf(o, Side::Right).nodes.at(1) = 6; }); },
+       "the right side's node 2 is node 6, not node 10 as in element 4"},
       {"LastElementOfALargeMesh",
        [] { return spoiledLarge([](Owned& o) { o.mesh.at(4899).nodes[2] = 5042; }); },
        "element 4900 corner 2: node 5042 is outside 1 .. 5041"},
@@ -327,20 +366,13 @@
 TEST(CheckMeshData, AcceptsTheSidesOfEveryRuleAndShape) {
   for (const auto& [rows, columns] :
        std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 1}, {3, 2}, {1, 5}, {4, 1}}) {
-    for (const bool byColumns : {false, true}) {
-      std::unique_ptr<Numerator> rule;
-      if (byColumns) {
-        rule = std::make_unique<ColumnNumerator>(rows, columns);
-      } else {
-        rule = std::make_unique<ConcreteNumerator>(columns);
-      }
-      const Mesh mesh = numbered(rows, columns, std::move(rule));
-      const std::vector<Point> positions = positionsOf(mesh);
-      const BoundarySets boundary = boundarySets(mesh);
+    for (const NumberedBy by : {NumberedBy::Rows, NumberedBy::Columns}) {
+      const Owned owned = whole(rows, columns, by);
       for (const Format format :
            {Format::Vtu, Format::Vtk, Format::Msh, Format::Msh2, Format::Inp, Format::Svg}) {
-        EXPECT_NO_THROW(checkMeshData({mesh, positions, &boundary}, format))
-            << rows << " x " << columns << (byColumns ? " by columns" : " by rows");
+        EXPECT_NO_THROW(checkMeshData(owned.data(), format))
+            << rows << " x " << columns
+            << (by == NumberedBy::Columns ? " by columns" : " by rows");
       }
     }
   }
